When the stored queue is replayed, one history lookup that fails discards the answers already obtained for the other pending jobs. Jobs the history knows as printed then go back to the worker unmarked and may print twice. A failed lookup should affect just its own job. The warning should also tell a partly unreadable history from one that answered nothing, because duplicate labels cost real paper.

`Agent::mark_printed` asks the history store about the pending ids in one `history_->run` call. The lambda returns a `std::expected` that holds either the printed ids or a `domain::IoError`. The first `store.printed(id)` that fails returns `std::unexpected`, so the ids already collected in the local `printed` vector are lost and the remaining ids are not asked about. The caller then logs a warning and leaves through `co_return` before it reaches `in_flight_->mark_printed`. The mark is what makes the worker settle such a job without printing it again, so one bad lookup removes that protection from the whole pending list.

Take three pending jobs "a", "b" and "c", where the store answers true for "a", fails for "b" and would answer true for "c". Today no job is marked, and "c" is not even looked up. With the new code "a" and "c" are marked, and only "b" stays unmarked. If the only pending job is "b" and its lookup fails, both versions mark nothing and log the same warning with the same `error` field.

The result needs to carry answers and a failure together, which `std::expected` cannot do. I therefore return a small struct, `PrintedLookup`, with the printed ids, the number of failed lookups and the first error. Stopping at the first failure and keeping the earlier answers would be a smaller change, but then the outcome for "c" would depend on its position after "b". Running one `history_->run` per id would also isolate failures, but it would give up the single call that the comment above the function promises. Continuing inside the same lambda keeps that call. The cost is that an entirely unreadable history is now asked once per pending job, which is the number of lookups a healthy one already gets.

A job whose lookup fails still goes on unmarked, as it does now. Holding it back would be a different policy, and a job that was never printed could then be stuck behind a read error. The present warning says the queue is reprocessed without knowing what was printed, which is wrong once some answers have been used. I keep that text for the case where every lookup failed, and add a separate warning for the partial case with the number of unanswered jobs and the first error. Either way there is one warning per replay, not one per job. The marks are set before the warning, and the early `co_return` on failure goes away.

A test should use a history store whose `printed` fails for one chosen id and answers true for an id before it and an id after it. It should check that neither of those two reaches the printer again, while the job with the failed lookup is still processed. A second case in which every lookup fails should pin down the existing warning and the absence of marks.

@@ -19,6 +19,13 @@
 
 constexpr std::string_view kAgentTarget = "ovra_application::agent";
 constexpr std::string_view kReplayTarget = "ovra_application::use_cases::replay_queue";
+
+// What the printed record answered about the pending jobs; a failed lookup costs only its own job.
+struct PrintedLookup {
+  std::vector<std::string> printed;
+  std::size_t unanswered = 0;
+  std::optional<domain::IoError> error;  // of the first lookup that failed
+};
 
 // Finished entries reach the transport from their own task, so the replay never waits on a
 // report channel that only the transport (started after the replay) drains.
@@ -158,27 +165,35 @@
 
 // A pending job that the printed record knows printed once (its outcome's save failed in an
 // earlier run) is marked, so the worker settles it without printing it again. All asked in one
-// call.
+// call; a job whose lookup fails goes on unmarked, the others keep their answers.
 boost::asio::awaitable<void> Agent::mark_printed(std::vector<std::string> pending) {
   if (pending.empty()) co_return;
-  auto ask = history_->run([pending = std::move(pending)](HistoryStore& store)
-                               -> std::expected<std::vector<std::string>, domain::IoError> {
-    std::vector<std::string> printed;
+  const std::size_t asked = pending.size();
+  auto ask = history_->run([pending = std::move(pending)](HistoryStore& store) {
+    PrintedLookup lookup;
     for (const auto& id : pending) {
       auto known = store.printed(id);
-      if (!known) return std::unexpected(std::move(known.error()));
-      if (*known) printed.push_back(id);
-    }
-    return printed;
+      if (!known) {
+        ++lookup.unanswered;
+        if (!lookup.error) lookup.error.emplace(std::move(known.error()));
+      } else if (*known) {
+        lookup.printed.push_back(id);
+      }
+    }
+    return lookup;
   });
-  auto printed = co_await std::move(ask);
-  if (!printed) {
+  auto lookup = co_await std::move(ask);
+  for (const auto& id : lookup.printed) in_flight_->mark_printed(id);
+  if (!lookup.error) co_return;
+  if (lookup.unanswered == asked) {
     log::warn(kReplayTarget,
               "histórico ilegível; fila reprocessada sem saber o que já foi impresso",
-              {{"error", printed.error().to_string()}});
-    co_return;
-  }
-  for (const auto& id : *printed) in_flight_->mark_printed(id);
+              {{"error", lookup.error->to_string()}});
+  } else {
+    log::warn(kReplayTarget,
+              "histórico ilegível em parte; trabalhos reprocessados sem saber se já foram impressos",
+              {{"jobs", lookup.unanswered}, {"error", lookup.error->to_string()}});
+  }
 }
 
 boost::asio::awaitable<void> Agent::guarded(boost::asio::awaitable<void> task) const {
